The code that decides which side of a layer set faces the outside is harder to follow than the rule it applies. It matches element groups to a construction in two different ways, once by object address and once by index. The test for groups that count before interior ones is a nested negative condition inside the loop, and the material lookup for a set's end layers is written out twice. Please simplify this so that each of these rules is stated once and reads directly. The sides found, the guesses and the remarks must stay exactly as they are.

IfcPlanLayerSides needs the groups of one construction in two places, and it finds them differently each time. The two-pass loop iterates over the constructions by reference, so it has no index. It therefore checks that g.construction is not negative, indexes plan.constructions with it and compares the address of the result with the address of c. The later loop has the index k and simply compares g.construction with int(k). Both mean the same thing, but a reader has to work that out, and the first form also indexes the vector without an upper bound.

The second obstacle is the condition for pass 0. It lists what to skip: Interior groups, and Unknown groups for which both contradicted and found are Unknown too. The comment above the function states the rule positively, as elements against the outside, the ground or an unheated space counting before interior ones. To check the code against that comment, I have to negate an or that contains a three-part and.

I move that test into a predicate, countsBeforeInterior, written in the positive sense. If the situation is known, the group counts first unless it is Interior. If the situation is Unknown, it counts first when contradicted or found holds something. This is the exact negation of the present skip condition. I deliberately do not look at which value contradicted or found holds, because the present condition only asks whether they are Unknown, and a stricter check could change a result.

For the group lookup I add groupsOfConstruction, which returns pointers to the groups whose construction equals the given index, in plan order. The order matters a little, because the areas are summed as doubles and the same order keeps the sums identical. A group with construction -1 never equals a valid index, so the separate negative check is no longer needed. The first loop now runs over k like the second one. I could have written the index comparison inline in both loops, but then the matching rule would still exist twice. The small vector built per construction and pass is a negligible cost, since the loops already scan all the groups.

In firstOnTopByKinds the vector holds layer pointers, and the lookup from layer to material name is spelled out for the front and again for the back. I collect pointers to the names instead, so the index into model.materials is used directly under the condition that checks its bounds. The pointers refer into the const model, so they stay valid for the whole call. I considered storing the upness values directly, but that would call upness for the middle layers as well, whose answers nobody uses.

Take a construction at index 3 with no side known yet, used by an Exterior group with one FirstOutside element of 12 m² and by an Interior group with one element of 30 m². In pass 0 the present lines match both groups by address, skip the Interior one and add 12 to first. With the new lines, groupsOfConstruction(plan, 3) returns both groups, countsBeforeInterior is true for the first and false for the second, and first is again 12. If the first group were Unknown with found set to Exterior, both versions would still count it in pass 0. If found and contradicted were Unknown as well, both would leave it to pass 1.

For the end layers, take a set with thicknesses 0.02, 0 and 0.2 m, where all three layers have a valid material and none is an air layer. Today solid holds the first and third layers, and upness is asked for their two material names. Afterwards names holds those same two names, and upness gets the same arguments. A set with only one such layer still yields nullopt, because the size check is unchanged.

No signature visible to other files changes, and PlanIfcImport calls this stage as before. Tests should pin down an Unknown group with found or contradicted set outweighing a larger Interior one, an Unknown group with neither being left to the second pass, and a group with construction -1 being ignored. A construction used by both a Roof and a Floor group is also worth a case, since both flags must still be set.

@@ -48,15 +48,30 @@
 // Whether the first layer of the set lies on top, by the kinds of its end layers of some thickness; none
 // where they tell it no more of one end than of the other.
 std::optional<bool> firstOnTopByKinds(const TIfcModel& model, const TIfcLayerSet& set, bool roof) {
-  std::vector<const TIfcLayer*> solid;
+  std::vector<const QString*> names;
   for (const TIfcLayer& l : set.layers)
     if (l.thickness > 0 && !l.isAirLayer && l.material >= 0 && l.material < int(model.materials.size()))
-      solid.push_back(&l);
-  if (solid.size() < 2) return std::nullopt;
-  const int first = upness(model.materials[size_t(solid.front()->material)].name, roof);
-  const int last = upness(model.materials[size_t(solid.back()->material)].name, roof);
+      names.push_back(&model.materials[size_t(l.material)].name);
+  if (names.size() < 2) return std::nullopt;
+  const int first = upness(*names.front(), roof);
+  const int last = upness(*names.back(), roof);
   if (first == last) return std::nullopt;
   return first > last;
+}
+
+// Whether the elements of a group tell the outside before those of interior ones: its situation is known
+// and not interior, or it is unknown and something was found for it or contradicts the model's word.
+bool countsBeforeInterior(const TIfcElementGroup& g) {
+  if (g.situation != TIfcSituation::Unknown) return g.situation != TIfcSituation::Interior;
+  return g.contradicted != TIfcSituation::Unknown || g.found != TIfcSituation::Unknown;
+}
+
+// The groups of the plan that have the construction of that index, in the plan's order.
+std::vector<const TIfcElementGroup*> groupsOfConstruction(const TIfcImportPlan& plan, size_t construction) {
+  std::vector<const TIfcElementGroup*> groups;
+  for (const TIfcElementGroup& g : plan.groups)
+    if (g.construction == int(construction)) groups.push_back(&g);
+  return groups;
 }
 
 }  // namespace
@@ -66,16 +81,13 @@
 // roof's set none of whose elements tells it, guessed from the kinds of its end layers
 void IfcPlanLayerSides(const TIfcModel& model, TIfcImportPlan& plan) {
   for (int pass = 0; pass < 2; ++pass)
-    for (TIfcConstructionPlan& c : plan.constructions) {
+    for (size_t k = 0; k < plan.constructions.size(); ++k) {
+      TIfcConstructionPlan& c = plan.constructions[k];
       if (c.layerSet < 0 || c.sideFromModel) continue;
       double first = 0, last = 0;
-      for (const TIfcElementGroup& g : plan.groups) {
-        if (g.construction < 0 || &plan.constructions[size_t(g.construction)] != &c) continue;
-        if (pass == 0 && (g.situation == TIfcSituation::Interior ||
-                          (g.situation == TIfcSituation::Unknown &&
-                           g.contradicted == TIfcSituation::Unknown && g.found == TIfcSituation::Unknown)))
-          continue;
-        for (int i : g.elements) {
+      for (const TIfcElementGroup* g : groupsOfConstruction(plan, k)) {
+        if (pass == 0 && !countsBeforeInterior(*g)) continue;
+        for (int i : g->elements) {
           const TIfcElement& e = model.elements[size_t(i)];
           const double weight = e.area.known() && e.area.value > 0 ? e.area.value : 1;
           if (e.layerSide == TIfcLayerSide::FirstOutside) first += weight;
@@ -90,11 +102,10 @@
     TIfcConstructionPlan& c = plan.constructions[k];
     if (c.layerSet < 0 || c.layerSet >= int(model.layerSets.size()) || c.sideFromModel) continue;
     bool roof = false, floor = false;
-    for (const TIfcElementGroup& g : plan.groups)
-      if (g.construction == int(k)) {
-        roof = roof || g.kind == TIfcElementGroup::Kind::Roof;
-        floor = floor || g.kind == TIfcElementGroup::Kind::Floor;
-      }
+    for (const TIfcElementGroup* g : groupsOfConstruction(plan, k)) {
+      roof = roof || g->kind == TIfcElementGroup::Kind::Roof;
+      floor = floor || g->kind == TIfcElementGroup::Kind::Floor;
+    }
     if (!roof && !floor) continue;
     const std::optional<bool> firstOnTop =
         firstOnTopByKinds(model, model.layerSets[size_t(c.layerSet)], roof);
